The loudness limits on the reward dings rest on a meter that nothing checks on its own. A mistake in its weighting or its 400 ms window would silently shift those limits. Add checks of the meter against signals of known loudness: level, summing of the two channels, window length, and the lower weight of bass and higher weight of treble. They should need no game data.

The ding test's rule is that each reward sound plays at least 1 dB and at most 6 dB under the single shot, measured over its loudest 400 ms of K-weighted output. The measurement comes from loudest_400ms, which ends in -0.691 plus ten times the logarithm of the best windowed power, or -200 when that power is zero. No check ties that result to a known loudness. Because the ding rule compares two readings, a wrong constant offset would cancel out unnoticed. A wrong window or weighting would move the two readings by different amounts, so the test could pass or fail for the wrong reason.

ITU-R BS.1770 supplies the reference. Its offset of -0.691 cancels the gain of the K-weighting near 1 kHz, so a 997 Hz sine reads as its plain power. With amplitude 0.1, each channel has a mean square of 0.005. Both channels together give 0.01, which is -20 LUFS. The left channel alone gives half of that, about -23.01 LUFS. Checking these two values pins the offset and the way the channels are summed.

The window needs signals shorter than a steady tone. A tick is 960 frames at 48 kHz, so 20 ticks last exactly 400 ms and 10 ticks last 200 ms. A 20-tick tone surrounded by silence must still read -20, because the sliding window can cover it exactly. A 10-tick tone fills half the window and must read about -23.01. A 200 ms window would report -20 for that shorter tone, and a window longer than 400 ms would read the 20-tick tone too low. The half second of silence on each side makes the meter find the burst in the middle of the render instead of at its start.

For the weighting I compare frequencies instead of writing down exact figures. The high pass takes a little over 1 dB from 100 Hz, while 997 Hz gains about 0.69 dB, so the bass tone must read more than 1 dB lower. The shelf adds about 4 dB at 10 kHz, so that tone must read more than 3 dB higher. Both margins leave room, yet either check fails if its filter stage is dropped. The absolute readings get a tolerance of 0.1 dB, because switching a sine on and off leaves a short filter transient that shifts the result by a few hundredths at most.

I prefer synthetic tones to a reference level for one of the game's own sounds. Such a level would change whenever the samples do, and it could not separate a meter fault from a content change. Plain TEST cases also suit this better than the EffectOutput fixture, whose SetUp reads the built sample pools. The meter only needs a vector of floats, so its checks can run without that data. The ding limits themselves stay as they are.

@@ -81,6 +81,21 @@
     best = std::max(best, sum / double(window));
   }
   return best > 0 ? -0.691 + 10.0 * std::log10(best) : -200.0;
+}
+
+// A stereo render of a sine `ticks` game ticks long, on the left channel and with `both` also on the
+// right, with half a second of silence before and after it.
+std::vector<float> tone(double hz, double amplitude, int ticks, bool both = true) {
+  const double step = 2.0 * std::acos(-1.0) * hz / double(kRate);
+  const size_t rest = size_t(kRate * 0.5f);
+  const size_t frames = kTickFrames * size_t(ticks);
+  std::vector<float> stereo((rest + frames + rest) * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const float s = float(amplitude * std::sin(step * double(i)));
+    stereo[2 * (rest + i)] = s;
+    if (both) stereo[2 * (rest + i) + 1] = s;
+  }
+  return stereo;
 }
 
 class EffectOutput : public testing::Test {
@@ -272,6 +287,22 @@
   }
 }
 
+// The meter itself, on tones of known loudness: at 997 Hz the K-weighting's gain and the -0.691 cancel, so
+// a sine of amplitude 0.1 on both channels is -20 LUFS, and half that power is 3.01 dB less.
+TEST(LoudnessMeter, ReadsTonesOfKnownLoudness) {
+  EXPECT_NEAR(loudest_400ms(tone(997, 0.1, 50)), -20.0, 0.1);
+  EXPECT_NEAR(loudest_400ms(tone(997, 0.1, 50, false)), -23.01, 0.1) << "one channel";
+  EXPECT_NEAR(loudest_400ms(tone(997, 0.1, 20)), -20.0, 0.1) << "as long as the window";
+  EXPECT_NEAR(loudest_400ms(tone(997, 0.1, 10)), -23.01, 0.1) << "half as long as the window";
+}
+
+// Bass counts for less than the middle of the range, treble for more.
+TEST(LoudnessMeter, WeightsBassDownAndTrebleUp) {
+  const double middle = loudest_400ms(tone(997, 0.1, 50));
+  EXPECT_LT(loudest_400ms(tone(100, 0.1, 50)), middle - 1.0);
+  EXPECT_GT(loudest_400ms(tone(10000, 0.1, 50)), middle + 3.0);
+}
+
 // Every reward ding plays at least 1 dB and at most 6 dB under the single shot, each by its loudest
 // 400 ms of K-weighted engine output, in every voice pack.
 TEST_F(EffectOutput, RewardDingsSitUnderTheSingleShot) {
